When a double-byte code page is in force, next keeps a lead byte together with the byte after it, but skipGroup and skipReplacement look at single bytes. A trail byte that happens to be "\", "{" or "}" therefore ends a skipped group too early, or makes the skipped "\u" replacement too short or too long, and the leftovers are read as document content. Both skips should respect the lead-byte table as next does. In a replacement, a double-byte character counts as two bytes and is never split, even when one byte is due. Single-byte text must behave as before.

The tokenizer has a lead-byte table, set through setLeadBytes, and the header promises that a lead byte in plain text takes the next byte with it, even when that byte is "\", "{" or "}". The text loop in next keeps this promise: when (*FLeadBytes)[b] is set and FPos + 1 < n, it advances by two. skipGroup and skipReplacement run over the same input, but neither consults the table. In skipGroup, any unescaped byte equal to "}" outside "\bin" data lowers depth, and in skipReplacement a text byte is always one step of FPos and one step of count.

That matters because double-byte code pages use ASCII values as trail bytes. In Shift-JIS, 0x83 0x7D is one character whose second byte equals "}", and 0x95 0x5C is one whose second byte equals "\". Suppose skipGroup starts just after an opening brace on the six bytes a, 0x83, 0x7D, b, }, c. Today the 0x7D brings depth from 1 to 0, so it returns true with FPos at 3, and "b}c" is left for the reader: stray text and a closing brace that belongs to no open group. With the table respected, the pair passes as text, the real brace closes the group, FPos is 5 and only "c" remains.

The replacement case goes wrong differently. Take 0x95 0x5C followed by "\par", with a count of 2. Today 0x95 uses up one unit, and then the trail byte is taken for the start of a control symbol. That symbol swallows the backslash of "\par", so FPos ends at 3 and "par" appears as text. With the pair recognised, both units are spent on the character, FPos ends at 2 and "\par" is read as a control word. The reader passes f.UcCount as this count, so the damage would land directly in body text.

I want one rule for what counts as a character, so I put the test from next into a small file-local function, textCharLength, and use it in all three places. It returns 2 when a table is set, the byte is a lead byte and another byte follows it, and 1 otherwise. It has to be a free function that receives the data, the position and the table, because a new private member would need the header to change. Calling next from skipGroup would also find the pairs, but it would build tokens only to throw them away and would overwrite the word buffer, so I prefer the direct scan.

In skipGroup the table should be consulted only for bytes that are not a brace or a backslash in their own right, which is the order next uses. I therefore give plain text its own branch ahead of the backslash handling. At that point FPos is already past c, so the lookup uses FPos - 1 and adds the length minus one. For single-byte text that adds zero, and the scan moves as it does now.

The replacement count needs a decision. The header defines a unit as a text byte, so a pair should cost two. When only one unit is left and a lead byte comes next, stopping between the two bytes would leave a trail byte that next reads without its lead byte. I take the whole character instead and let count drop to -1, which ends the loop because it runs only while count > 0. A caller would notice this: with a count of 1, the pair 0x82 0xA0 now moves FPos by 2 rather than 1.

A lead byte that is the last byte of the input still counts as one byte, since no byte follows it. One consequence deserves care: a raw lead byte followed by a "\'hh" trail loses its backslash to the pair when skipped. next already treats such input that way in plain text, so the skips become consistent with it rather than inventing a second reading.

Tests should pin down both examples with their final position(), the count-of-1 case, a lead byte at the very end of the input, and the same bytes with no table set, where skipGroup must still stop at 3. The token output of next should not change, because its text loop keeps the same condition, merely evaluated by the shared function.

@@ -2,12 +2,26 @@
  * Tokenizes in place over a string_view, with FPos as the only cursor. next dispatches on the byte
  * at FPos and hands control words to readWord, which reads their number through readParam.
  * skipGroup and skipReplacement move the same cursor without producing tokens, and neither reads
- * "\bin" data as RTF. Word tokens point into the FWord buffer, so each one holds only until the
- * next word is read.
+ * "\bin" data as RTF. All three measure plain text with textCharLength, so a trail byte that looks
+ * like a brace or a backslash is never taken for one. Word tokens point into the FWord buffer, so
+ * each one holds only until the next word is read.
  */
 #include "wp/rtf/RtfTokenizer.h"
 
 namespace folion::wp {
+
+namespace {
+
+// Bytes taken by the plain-text character at pos: 2 for a lead byte of the table, otherwise 1.
+// The pair is taken only when a second byte exists, so a lead byte at the very end is read alone.
+// Without a table every character is one byte.
+std::size_t textCharLength(std::string_view data, std::size_t pos,
+                           const std::array<bool, 256>* leadBytes) noexcept {
+  if (!leadBytes || pos + 1 >= data.size()) return 1;
+  return (*leadBytes)[static_cast<unsigned char>(data[pos])] ? 2 : 1;
+}
+
+}  // namespace
 
 bool TVoRTFTokenizer::readParam(std::int32_t& value) noexcept {
   const std::size_t n = FData.size();
@@ -122,13 +136,7 @@
       while (FPos < n) {
         const unsigned char b = static_cast<unsigned char>(FData[FPos]);
         if (b == '\\' || b == '{' || b == '}' || (b < 32 && b != '\t')) break;
-        // The pair is taken only when a second byte exists, so a lead byte at the very end is read
-        // alone.
-        if ((*FLeadBytes)[b] && FPos + 1 < n) {
-          FPos += 2;
-          continue;
-        }
-        ++FPos;
+        FPos += textCharLength(FData, FPos, FLeadBytes);
       }
     } else {
       while (FPos < n) {
@@ -173,7 +181,11 @@
       ++depth;
     } else if (c == '}') {
       if (--depth == 0) return true;
-    } else if (c == '\\') {
+    } else if (c != '\\') {
+      // Plain text: c is already consumed, so only the trail byte of a pair is left to take. It
+      // may equal "\", "{" or "}" and must not be looked at.
+      FPos += textCharLength(FData, FPos - 1, FLeadBytes) - 1;
+    } else {
       if (FPos >= n) break;
       const char s = FData[FPos];
       if (!isLetter(s)) {
@@ -219,7 +231,12 @@
         return;
       }
     } else {
-      ++FPos;
+      // A double-byte character counts as two bytes. It is taken whole even when only one is
+      // still due, so that no trail byte is left behind as text.
+      const std::size_t len = textCharLength(FData, FPos, FLeadBytes);
+      FPos += len;
+      count -= static_cast<int>(len);
+      continue;
     }
     --count;
   }
